With `repeat`, merging within elements does far more work than its result needs. Every pass loads the coordinates of every element again and tests its node pairs, although most elements have not changed since the pass before, and the last pass merely confirms that nothing is left to merge. An element with one close pair also brings all its other nodes into the merge. Passes after the first should skip elements that the previous pass cannot have affected, and only close nodes should take part in merging. Merge counts, survivors and the order of absorbing must stay exactly the same.

`collect` treats all passes alike. For each column it maps the IDs through `survivor_`, copies the position of each node into `column_`, and calls `has_close_nodes`, which computes a distance, root included, for pair after pair until it finds a close one. With `repeat` this happens again for each element in each pass. The loop ends only when a pass merges nothing, so any run that merges something pays for at least one full confirming scan.

Most of that repetition is needless, and the merge loop shows why. When an event comes up whose absorber is already gone, `find_absorber` looks for another one among the unmerged members of the group, and the event goes back on the heap if there is one. A member that survives a pass therefore has no unmerged node within reach in its own group. If a pass renumbers no node of an element, that element has no close nodes left, and looking at it again cannot find anything.

So a later pass needs only the elements that the pass before renumbered. Testing that directly would mean keeping the previous survivor of each node for comparison. There is a cheaper test: when a node is absorbed, `resolve_chains` takes its ID on to the final survivor, and that survivor has itself absorbed a node in the same pass. It is enough to note which nodes absorb something and to look for them among the current nodes of an element.

This test picks slightly more elements than necessary, because an element may hold the surviving node without having been renumbered itself. That is harmless: such an element goes through the usual pair test and yields no group. What matters is that no renumbered element is missed, and none can be, because each changed ID now points to a node that absorbed another in the pass just finished.

I store the note as a pass number per node in `absorbed_in_`, not as a flag, so nothing has to be cleared between passes. `passes_` counts the finished passes. `merge` stamps an absorber with `passes_ + 1`, and after the increment at its end the next `collect` compares with `passes_`. While `passes_` is 0 the filter is off, so the first pass still covers all elements of all matrices.

The vector grows when a node beyond its end absorbs something, and the lookup checks the size first. I prefer that to sizing it from `nodes`, because the code then needs no assumption about the highest ID in that list. The cost is one unsigned int per node up to the highest absorber. A caller that asks for one pass should not pay that, so the constructor takes `repeat` and stamps only when it is set. I know that the caller sets `repeat` from `mode == 2`, so the other modes allocate nothing new.

A node-to-element incidence list would avoid even the scan over the IDs. It would cost memory in proportion to the whole connectivity, plus the time to build it, and it would serve only the repeated passes. Reading the IDs, their survivors and the stamps is much lighter than loading coordinates and testing pairs, so I keep the linear scan.

The second waste is in `add_group`, which makes a member of each loaded node as soon as one pair in the element is close. A node with no close node in its element can neither absorb nor be absorbed there, yet it is searched for and stepped over in each search of the group. I replace the yes-or-no test with `mark_close_nodes`, which marks both nodes of each close pair and returns the number of marked nodes. `add_group` then pushes only those, still in row order. For a hexahedron with one close pair, the group shrinks from 8 members to 2.

Renumbering also leaves the same node in several rows of an element. `load_column` now keeps only its first row. This cannot change which absorber wins: equal nodes have equal positions, so the two rows tie in distance, and a tie goes to the lower member index, which is the first row. Since the nodes of a group are then distinct, the comparison of `p.node` with `q.node` in `find_absorber` can only catch the member itself, and `m == absorbed` says that directly.

The order of absorbing deserves care, because the absorber's member index breaks ties between equal distances. Leaving out elements, lone nodes and repeated rows shifts the indices, but the members that remain keep their order relative to one another. Their comparisons therefore come out as before, and so do the survivors.

For the pair test I use `reaches` in both directions. It checks the box first and takes no root when the squares already show the pair to be close, whereas the present condition takes the root before anything else. Its fallback compares the same root with the same tolerance, so it rejects no pair that is accepted today. `find_absorber` still computes the exact distance, since the events need it for their order.

Take tolerance 0.1, nodes 0 to 4 at x = 0, 0.08, −0.06, 5 and 6, and the edges {0, 1}, {1, 2} and {3, 4}. In the first pass node 0 absorbs node 1, while nodes 1 and 2 are 0.14 apart and stay. In the second pass the second edge reads {0, 2} at distance 0.06, and node 0 absorbs node 2. The third pass merges nothing. Both versions return 2 and leave the table 0, 0, 0, 3, 4. Today the edge {3, 4} has its coordinates loaded and its pair tested in all three passes; with the new code this happens only in the first, because neither node 3 nor node 4 is ever stamped. The first two edges are loaded again in the third pass, but each then has just one distinct node and no pair to test.

The outer loop can also return as soon as a pass merges nothing, before it calls `resolve_chains`. At that point the survivors are either the identity that the caller supplied or were already resolved after the previous pass, so another walk over `nodes` would not change them. Running out of memory still ends in −199, and growing the stamps can now raise `std::bad_alloc` as well, inside the same `try`.

Tests should pin down the cascade above with its count and table, once with `repeat` and once without, where the count is 1 and node 2 survives. I would add a case in which the second merge happens in a different matrix from the first, one with equal distances so that the tie order is fixed, and one where an element names a node twice. Comparing the table with a plain implementation that scans everything, on random small meshes, would cover the skipping best.

@@ -10,29 +10,30 @@
 
 namespace {
 
-/// The passes over the elements. An element with close nodes becomes a group of members, in the order of its
-/// rows; a node is a member of every such element that it belongs to.
+/// The passes over the elements. The close nodes of an element become a group of members, each node once and
+/// in the order of the rows; a node is a member for every element in which it has a close node.
+///
+/// A pass leaves no close nodes in an element unless it renumbers one of its nodes. Passes after the first
+/// therefore look only at elements with a node that absorbed another in the pass before.
 ///
 /// Each member keeps one event, its best absorber in the element at the time it was looked for. Events are
 /// taken in order from a heap; when the absorber has been absorbed meanwhile, the next best is looked for.
 class element_passes {
 public:
-    element_passes(const node_positions& positions, double tol, unsigned int* survivor) noexcept
-        : positions_(positions), tol_(tol), survivor_(survivor) {}
+    /// More than one pass needs `repeat`; a single one does without the memory for it.
+    element_passes(const node_positions& positions, double tol, unsigned int* survivor, bool repeat) noexcept
+        : positions_(positions), tol_(tol), survivor_(survivor), repeat_(repeat) {}
 
-    /// Adds the elements that have close nodes.
+    /// Adds the close nodes of the elements that can have any in this pass. Survivors must be resolved.
     void collect(const dense2D<unsigned int>& connectivity) {
         const unsigned int rows = connectivity.rows();
         column_.resize(rows);
         for (unsigned int j = 0; j < connectivity.cols(); ++j) {
             const unsigned int* ids = connectivity.col_data(j);
-            std::size_t n = 0;
-            for (unsigned int i = 0; i < rows; ++i) {
-                if (ids[i] == NO_ID) continue;
-                const unsigned int node = survivor_[ids[i]];
-                column_[n++] = {positions_[node], node};
-            }
-            if (has_close_nodes(n)) add_group(n);
+            if (passes_ != 0 && !has_recent_absorber(ids, rows)) continue;
+            const std::size_t n = load_column(ids, rows);
+            const std::size_t marked = mark_close_nodes(n);
+            if (marked != 0) add_group(n, marked);
         }
     }
 
@@ -50,13 +51,16 @@
             events_.pop_back();
             if (!unmerged(e.absorbed)) continue;
             if (unmerged(e.absorber)) {
-                survivor_[members_[e.absorbed].node] = members_[e.absorber].node;
+                const unsigned int absorber = members_[e.absorber].node;
+                survivor_[members_[e.absorbed].node] = absorber;
+                if (repeat_) note_absorber(absorber);
                 ++merged;
             } else if (find_absorber(e.absorbed)) {
                 std::push_heap(events_.begin(), events_.end(), later);
             }
         }
         members_.clear();
+        ++passes_;
         return merged;
     }
 
@@ -64,6 +68,7 @@
     struct column_entry {
         point at;
         unsigned int node;
+        bool close; ///< to another node of the column
     };
     struct member {
         point at;
@@ -80,24 +85,57 @@
         }
     };
 
-    bool has_close_nodes(std::size_t n) const noexcept {
+    /// Notes that a node absorbs another in the pass under way.
+    void note_absorber(unsigned int node) {
+        if (node >= absorbed_in_.size()) absorbed_in_.resize(std::size_t(node) + 1);
+        absorbed_in_[node] = passes_ + 1;
+    }
+
+    /// True when a node of the element absorbed another in the last pass. That holds for every element that
+    /// the pass renumbered, because a final survivor has absorbed a node itself.
+    bool has_recent_absorber(const unsigned int* ids, unsigned int rows) const noexcept {
+        return std::any_of(ids, ids + rows, [this](unsigned int id) {
+            if (id == NO_ID) return false;
+            const unsigned int node = survivor_[id];
+            return node < absorbed_in_.size() && absorbed_in_[node] == passes_;
+        });
+    }
+
+    /// Fills the column with the nodes of an element, each in its first row; returns how many there are.
+    std::size_t load_column(const unsigned int* ids, unsigned int rows) noexcept {
+        std::size_t n = 0;
+        for (unsigned int i = 0; i < rows; ++i) {
+            if (ids[i] == NO_ID) continue;
+            const unsigned int node = survivor_[ids[i]];
+            bool repeated = false;
+            for (std::size_t k = 0; k < n && !repeated; ++k) repeated = column_[k].node == node;
+            if (!repeated) column_[n++] = {positions_[node], node, false};
+        }
+        return n;
+    }
+
+    /// Marks the nodes of the column that are close to another one; returns how many there are.
+    std::size_t mark_close_nodes(std::size_t n) noexcept {
+        std::size_t marked = 0;
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = a + 1; b < n; ++b) {
-                const column_entry& p = column_[a];
-                const column_entry& q = column_[b];
-                if (distance(p.at, q.at) <= tol_ && p.node != q.node &&
-                    (in_box(p.at, q.at, tol_) || in_box(q.at, p.at, tol_))) {
-                    return true;
-                }
+                column_entry& p = column_[a];
+                column_entry& q = column_[b];
+                if (p.close && q.close) continue;
+                if (!reaches(p.at, q.at, tol_) && !reaches(q.at, p.at, tol_)) continue;
+                marked += (p.close ? 0 : 1) + (q.close ? 0 : 1);
+                p.close = q.close = true;
             }
         }
-        return false;
+        return marked;
     }
 
-    void add_group(std::size_t n) {
+    /// Makes a group of the marked nodes among the first n of the column.
+    void add_group(std::size_t n, std::size_t marked) {
         const std::size_t begin = members_.size();
         for (std::size_t i = 0; i < n; ++i) {
-            members_.push_back({column_[i].at, column_[i].node, begin, begin + n});
+            const column_entry& entry = column_[i];
+            if (entry.close) members_.push_back({entry.at, entry.node, begin, begin + marked});
         }
     }
 
@@ -109,7 +147,7 @@
         event best{tol_, members_.size(), absorbed}; // every pair within tolerance comes before it
         for (std::size_t m = q.group_begin; m < q.group_end; ++m) {
             const member& p = members_[m];
-            if (p.node == q.node || !unmerged(m) || !in_box(p.at, q.at, tol_)) continue;
+            if (m == absorbed || !unmerged(m) || !in_box(p.at, q.at, tol_)) continue;
             const event found{distance(p.at, q.at), m, absorbed};
             if (found.before(best)) best = found;
         }
@@ -121,6 +159,9 @@
     node_positions positions_;
     double tol_;
     unsigned int* survivor_;
+    bool repeat_;
+    unsigned int passes_ = 0;               ///< passes finished
+    std::vector<unsigned int> absorbed_in_; ///< by node, the last pass in which it absorbed another, from 1
     std::vector<column_entry> column_;
     std::vector<member> members_;
     std::vector<event> events_;
@@ -132,14 +173,15 @@
                           const dense2D<unsigned int>* last, const dense1D<unsigned int, 16>& nodes,
                           double tol, bool repeat, unsigned int* survivor) noexcept {
     try {
-        element_passes passes(positions, tol, survivor);
+        element_passes passes(positions, tol, survivor, repeat);
         unsigned int total = 0;
         for (;;) {
             std::for_each(first, last, [&](const auto& connectivity) { passes.collect(connectivity); });
             const unsigned int merged = passes.merge();
+            if (merged == 0) return static_cast<int>(total); // the survivors are resolved already
             resolve_chains(survivor, nodes.data(), nodes.size());
             total += merged;
-            if (!repeat || merged == 0) return static_cast<int>(total);
+            if (!repeat) return static_cast<int>(total);
         }
     } catch (const std::bad_alloc&) {
         return -199;
